DialogManager spells out the same few rules several times over. The rule that a link in a reply counts only with its companion text is written once for the update and once, inverted, for the promotion. Looking up a stored preference that may be absent is repeated in three methods, and so is the pairing of the promotion dialog with the ad banner. A later change could easily reach one copy and miss another. Please state each of these rules in one place and make ReadImage easier to read, with no change in behaviour, stored values, log output or state dumps.

The code I am looking at works, so this is purely about its shape. Three small rules are each written out more than once, and the copies do not look alike. A reader has to compare them to find out that they mean the same thing, and a maintainer who adjusts one has to remember where the others are.

The first rule is in ApplyReply. A reply can carry "link" with "text" for the update dialog, and "linkpr" with "imgpr" for the promotion. In both cases the two strings are useful only together. The update half says this as a positive test, `!link.empty() && !text.empty()`, and the promotion half says it as an early return on `linkpr.empty() || imgpr.empty()`. By De Morgan these are the same condition, but four loose local strings and two opposite tests hide that.

The second rule is about preferences that may never have been stored. ReadImage and OpenUrlAds both call HasKey, leave when it is false, and later call GetString with the same key. DumpState makes the same pair of calls inside a conditional expression. The distinction matters here, because an empty file name means a withdrawn promotion while a missing key means that nothing was ever stored. GetString on its own returns an empty string by default, so it cannot tell the two apart.

The third rule is that the promotion dialog and the banner take turns. ReadImage opens dialogAds and hides the banner, while OpenUrlAds and CancelAds close dialogAds and show the banner. Each of them repeats the check that AdsManager::Instance() is not null. The only thing that ties the three together today is a comment in ReadImage saying that HideBanner is paired with ShowBanner elsewhere.

For the replies I want a small struct, Offer, with a link and a content string, and a function ReadOffer that returns an optional one. It reads both keys through WebService::Text, which already gives an empty string for a missing, null or non-string value, and it returns nothing when either string is empty. ApplyReply then asks for one offer with the update keys and another with the promotion keys, and both halves test the result in the same way.

An example shows that the outcome is the same. Take a reply with "link" set to "a", "text" set to "", "linkpr" set to "b" and "imgpr" set to "c". At present the update test fails because text is empty, so the dialog stays as it is, and the promotion passes, so "b" is stored under LINK_ADS. With ReadOffer the first call returns nothing, and the second returns an Offer with link "b" and content "c". The same "b" is stored, and "c" goes to CacheFileName and possibly to LoadImage.

The order inside ApplyReply has to survive. FILENAME_IMG_ADS is set to the empty string before the promotion fields are checked, and that is how a reply without them withdraws the stored promotion. It would be tempting to read both offers at the top and return early, but that return could easily end up above the clearing. I therefore keep the second ReadOffer call below it, where the present reads of linkpr and imgpr are.

For preferences, a StoredText helper returns an optional string: nothing when HasKey is false, otherwise the value from GetString. ReadImage still needs two separate tests, one for no value and one for an empty value, because the "===" log line sits between them. With a key that holds "", the present code logs the folder path and then returns, and the new code does the same through `name->empty()`. With no key at all, both return before the log line.

One detail does move. ReadImage now looks the preference up before it tests is_directory, whereas today the short-circuit skips HasKey when the folder is missing. The lookup is only a read, so the cost is a pointless query in a case that returns anyway, and I accept that for the simpler line. The folder test itself stays: without it, a missing folder would still end in a return at is_regular_file, but only after writing a log line that is not written today.

For the dialog and the banner I want one function, ShowPromotion, that takes the dialog and a bool. It calls ShowScreen first and then HideBanner or ShowBanner if there is an ads manager, which is the order all three places use now. A pair of open and close functions would also work, but a single function keeps both halves of the pairing in view together. The explanation in ReadImage that points at the other methods can then sit beside the code it describes, while the reason for opening the dialog last stays in ReadImage.

I deliberately leave the conditions around those calls alone. CancelAds returns early when the dialog is not showing, and the existing tests call it twice in a row and expect the second call to leave the banner alone. OpenUrlAds has no such guard, only the check for a stored link. Moving the Showing test into ShowPromotion would look tidy, but it would change what OpenUrlAds does when the dialog is closed, so it stays in CancelAds.

ReadImage also has four static_casts that turn two pairs of ints into Vec2 values, and they bury the call to FitSize. A PixelSize helper takes a width and a height and returns the Vec2. On a 1080 by 1920 screen with a 600 by 400 picture and widthCanvas at 720, FitSize gets {1080, 1920}, 720 and {600, 400} both before and after, so the size given to the RectTransform cannot differ.

All of these helpers can be free functions in the unnamed namespace next to Showing. None of them needs private state, since folder, keys and dialog can be passed in, so the class declaration does not have to change and the play scene's calls to CancelAds and CancelPBM are unaffected. I considered giving the file lookup in ReadImage its own function too, but it is used once, and its early returns read well where they are. The new code needs the optional and string_view headers. LoadImage takes its strings by value, so passing it `promotion->content` is safe even though the Offer dies with ApplyReply.

As no behaviour changes, the existing dialog tests should pass untouched. The cases worth pinning down are the ones where the copies could have drifted: a reply with just one string of a pair, for both pairs; a state dump with a key never stored, which must give null, against one holding an empty string, which must give ""; and the banner being hidden when the promotion opens and wanted again after either button. A run without an ads manager should still open and close the dialog.

@@ -8,6 +8,8 @@
 #include "game/promo/DialogManager.h"
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +47,42 @@
     return o && o->activeSelf();
 }
 
+// A link from a reply and what is shown for it: the message or the URL of the picture.
+struct Offer {
+    std::string link;
+    std::string content;
+};
+
+// Nothing when either text is missing or empty, because neither is of use without the other.
+std::optional<Offer> ReadOffer(const nlohmann::json& reply, std::string_view linkKey,
+                               std::string_view contentKey) {
+    Offer offer{WebService::Text(reply, linkKey), WebService::Text(reply, contentKey)};
+    if (offer.link.empty() || offer.content.empty()) return std::nullopt;
+    return offer;
+}
+
+// Nothing when the key was never stored, which is not the same as a stored empty string.
+std::optional<std::string> StoredText(const std::string& key) {
+    if (!engine::Prefs::HasKey(key)) return std::nullopt;
+    return engine::Prefs::GetString(key);
+}
+
+engine::Vec2 PixelSize(int width, int height) {
+    return {static_cast<float>(width), static_cast<float>(height)};
+}
+
+// The promotion dialog and the banner take turns: opening the dialog hides the banner, and closing
+// it brings the banner back.
+void ShowPromotion(const engine::Ref<engine::GameObject>& dialog, bool shown) {
+    ShowScreen(dialog, shown);
+    auto* ads = AdsManager::Instance();
+    if (!ads) return;
+    if (shown)
+        ads->HideBanner();
+    else
+        ads->ShowBanner();
+}
+
 }  // namespace
 
 void DialogManager::Start() {
@@ -74,32 +112,28 @@
 }
 
 void DialogManager::ApplyReply(const nlohmann::json& reply) {
-    std::string link = WebService::Text(reply, "link");
-    std::string text = WebService::Text(reply, "text");
-    // Both texts are needed; with either one missing the update dialog and its link stay as they
-    // are.
-    if (!link.empty() && !text.empty()) {
+    // With either text missing the update dialog and its link stay as they are.
+    if (std::optional<Offer> update = ReadOffer(reply, "link", "text")) {
         ShowScreen(dialogPBM, true);
-        SetLabel(textDialogPBM, text);
-        linkUpgradePBM = link;
+        SetLabel(textDialogPBM, update->content);
+        linkUpgradePBM = update->link;
     }
     // Cleared before the promotion fields are checked, so a reply without them leaves an empty
     // name, which ReadImage takes as nothing to show. The key itself stays, and so does the stored
     // link.
     engine::Prefs::SetString(FILENAME_IMG_ADS, "");
-    std::string linkpr = WebService::Text(reply, "linkpr");
-    std::string imgpr = WebService::Text(reply, "imgpr");
-    if (linkpr.empty() || imgpr.empty()) return;
+    std::optional<Offer> promotion = ReadOffer(reply, "linkpr", "imgpr");
+    if (!promotion) return;
     // The name depends only on the picture URL, so a repeated reply finds the file of an earlier
     // download and skips fetching it again.
-    std::string name = ImageLoader::CacheFileName(imgpr);
-    engine::Prefs::SetString(LINK_ADS, linkpr);
+    std::string name = ImageLoader::CacheFileName(promotion->content);
+    engine::Prefs::SetString(LINK_ADS, promotion->link);
     // Stored before the picture has arrived. ReadImage checks for the file itself, so a failed
     // download shows nothing, and the next reply with the same URL tries again.
     engine::Prefs::SetString(FILENAME_IMG_ADS, name);
     std::error_code ec;
     if (!std::filesystem::exists(engine::Files::DataPath(folder) / name, ec))
-        StartTask("LoadImage", LoadImage(imgpr, name));
+        StartTask("LoadImage", LoadImage(promotion->content, name));
 }
 
 // The strings are taken by value because the task goes on after ApplyReply has returned and its
@@ -133,29 +167,26 @@
 void DialogManager::ReadImage() {
     std::error_code ec;
     std::filesystem::path dir = engine::Files::DataPath(folder);
-    if (!std::filesystem::is_directory(dir, ec) || !engine::Prefs::HasKey(FILENAME_IMG_ADS)) return;
-    std::string name = engine::Prefs::GetString(FILENAME_IMG_ADS);
-    std::filesystem::path path = dir / name;
+    std::optional<std::string> name = StoredText(FILENAME_IMG_ADS);
+    if (!std::filesystem::is_directory(dir, ec) || !name) return;
+    std::filesystem::path path = dir / *name;
     engine::Log("===" + path.string());
     // An empty name is the withdrawn state left by ApplyReply; a missing file means that the
     // download has not succeeded yet.
-    if (name.empty() || !std::filesystem::is_regular_file(path, ec)) return;
+    if (name->empty() || !std::filesystem::is_regular_file(path, ec)) return;
     engine::DecodeResult decoded = engine::LoadPicture(path);
     engine::Image* picture = PromotionPicture();
     if (!decoded.ok() || !picture) return;
-    picture->sprite = engine::Sprite::Create(decoded.picture, 100, {0, 0}, name);
-    engine::Vec2 size = FitSize(
-        {static_cast<float>(engine::Screen::Width()), static_cast<float>(engine::Screen::Height())},
-        widthCanvas,
-        {static_cast<float>(decoded.picture->width()),
-         static_cast<float>(decoded.picture->height())});
+    picture->sprite = engine::Sprite::Create(decoded.picture, 100, {0, 0}, *name);
+    engine::Vec2 size =
+        FitSize(PixelSize(engine::Screen::Width(), engine::Screen::Height()), widthCanvas,
+                PixelSize(decoded.picture->width(), decoded.picture->height()));
     // Without a RectTransform the picture keeps its size and the dialog still opens.
     if (auto* rt = picture->gameObject().GetComponent<engine::RectTransform>())
         rt->sizeDelta = size;
     // Opened last, after every check has passed, so an early return leaves both the dialog and the
-    // banner untouched. The HideBanner call is paired with ShowBanner in OpenUrlAds and CancelAds.
-    ShowScreen(dialogAds, true);
-    if (auto* ads = AdsManager::Instance()) ads->HideBanner();
+    // banner untouched.
+    ShowPromotion(dialogAds, true);
 }
 
 void DialogManager::UpdatePBM() {
@@ -168,18 +199,17 @@
 }
 
 void DialogManager::OpenUrlAds() {
-    if (!engine::Prefs::HasKey(LINK_ADS)) return;
-    GameHelper::OpenUrl(engine::Prefs::GetString(LINK_ADS));
-    ShowScreen(dialogAds, false);
-    if (auto* ads = AdsManager::Instance()) ads->ShowBanner();
+    std::optional<std::string> link = StoredText(LINK_ADS);
+    if (!link) return;
+    GameHelper::OpenUrl(*link);
+    ShowPromotion(dialogAds, false);
 }
 
 void DialogManager::CancelAds() {
     // A close request while the dialog is not showing ends here, so it cannot bring up a banner
     // that this dialog did not hide.
     if (!Showing(dialogAds)) return;
-    ShowScreen(dialogAds, false);
-    if (auto* ads = AdsManager::Instance()) ads->ShowBanner();
+    ShowPromotion(dialogAds, false);
 }
 
 void DialogManager::DumpState(nlohmann::json& out) const {
@@ -190,9 +220,10 @@
     out["dialogPBM"] = Showing(dialogPBM);
     // A key that was never stored is dumped as null, which tells it apart from the empty string of
     // a withdrawn promotion.
-    for (const std::string& key : {FILENAME_IMG_ADS, LINK_ADS})
-        out[key] = engine::Prefs::HasKey(key) ? nlohmann::json(engine::Prefs::GetString(key))
-                                              : nlohmann::json(nullptr);
+    for (const std::string& key : {FILENAME_IMG_ADS, LINK_ADS}) {
+        std::optional<std::string> stored = StoredText(key);
+        out[key] = stored ? nlohmann::json(*stored) : nlohmann::json(nullptr);
+    }
 }
 
 void DialogManager::DumpLabels(nlohmann::json& out) const {
